Two of the broken PNG inputs in the display image tests do not break what they claim to. CorruptData starts its damage in a chunk's type field, so a decoder can refuse the file before it looks at any pixel data. Truncated cuts at half the file size, which may fall before the pixel data begins. Both should reliably damage the compressed pixel data, and corrupt data should be refused even when its checksum is right. A chunk with an illegal type should remain covered, under its own name. Otherwise a decoder fault in handling damaged pixels could go unnoticed.

Three of the inputs for BrokenPictures are derived from one valid PNG, the encoded form of Cells(3, 2, 4, 2), and each is meant to fail for a different reason. Two of them pick their position by file offset or file size instead of by PNG structure, and that is where they miss their target. The test still passes, because the decoder refuses the bytes for some reason, but not necessarily for the reason in the case's name.

CorruptData is definitely wrong. A PNG starts with an 8-byte signature, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the header ends at byte 32. The next chunk has its length at bytes 33 to 36 and its type at bytes 37 to 40. The loop starts at i = 40, which is the last letter of that type. If the chunk is IDAT, the letter T (0x54) XOR 0x5A becomes 0x0E, which is not a letter, so the type is illegal. A decoder that validates chunk types, as libpng probably does, stops there and never decompresses anything.

The result is the same if the encoder writes a small colour-space chunk before IDAT, since that chunk's type also ends at byte 40. The case named CorruptData therefore tests an illegal chunk type. A decoder that ignored decompression errors and handed back garbage pixels would still pass it.

Truncated has a similar weakness, though it depends on how well the picture compresses. Suppose the compressed data takes 30 bytes and a 13-byte chunk sits between IHDR and IDAT. The file is then 33 + 13 + 12 + 30 + 12 = 100 bytes, IDAT starts at 46 and its data at 54. Half the file is 50 bytes, so the cut comes right after the IDAT length field and not one compressed byte is left. Without the extra chunk the file is 87 bytes, the data starts at 41, and the cut at 43 leaves just two bytes of it. The comment's promise that the failure comes when the data runs out is not guaranteed.

I want positions that follow from the chunk structure, so I walk the chunks from byte 8. FindIdat reads each length and type and moves on by 12 plus the length until the type is IDAT. A different constant in place of 40 would be shorter, but it would have to assume which chunks the encoder writes, and that is the same kind of guess that caused the problem. The numbers are read through at(), so a picture without an IDAT chunk throws std::out_of_range instead of sending the walk past the end of the buffer.

Truncated then keeps everything before the compressed data and half of that data. For the 100-byte example the cut moves from 50 to 54 + 15 = 69, and for the 87-byte one from 43 to 41 + 15 = 56. In both files the signature, the header and the start of the pixels are intact, and the declared chunk length promises 15 bytes that are not there.

CorruptData applies the same XOR to the IDAT data only, from the chunk's offset plus 8 up to its checksum. The first byte of a zlib stream normally has 8 in its low four bits, for instance 0x78. XOR with 0x5A turns 0x78 into 0x22, whose low four bits are 2, a compression method that zlib does not know. The refusal therefore does not depend on which pixels happen to be encoded.

Damaging the data also makes the chunk's checksum wrong, which would give the decoder a second reason to refuse. Oversized already recomputes a checksum so that only its size check is in play, and corrupt data deserves the same treatment. I move that calculation into SealChunk, which takes the chunk's offset and reads the length from the file. For IHDR at offset 8 with length 13, it covers bytes 12 to 28 and writes bytes 29 to 32, exactly the range Oversized handles now, so that input keeps its bytes.

The illegal chunk type is still worth testing, since it is what CorruptData really exercises today, and retargeting that case alone would lose it. BrokenChunkType changes only the last letter of the IDAT type, again to 0x0E, and leaves the other bytes as they are. Even a decoder that skipped the strange chunk would find no picture data in the file, so refusal is the only correct answer.

All three inputs go through the existing parameterised test, so the decoder must give no picture and a non-empty reason, and the loader must give a null image and its usual message. I do not check the reason's wording, because it probably comes from libpng or zlib and may differ between their versions. The display layer promises no picture for a broken or truncated PNG, so these inputs should be refused by the decoder as it stands.

@@ -313,6 +313,35 @@
   EXPECT_EQ(masked->Pixel(0, 1, 0).a, 255);
 }
 
+// The four bytes from b[at] as one number, highest byte first, the order PNG uses.
+std::uint32_t ReadBe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
+         (std::uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
+}
+
+// Offset of the first IDAT chunk, which holds the compressed pixels. A chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum. Others may come before IDAT, so they are walked.
+std::size_t FindIdat(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 8;  // just after the signature
+  while (ReadBe32(b, at + 4) != 0x49444154u) at += 12 + ReadBe32(b, at);  // "IDAT" in ASCII
+  return at;
+}
+
+// Recomputes the checksum of the chunk at offset at. It covers the type and the data, but not the
+// length field before them.
+void SealChunk(std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t end = at + 8 + ReadBe32(b, at);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at + 4; i < end; ++i) {
+    crc ^= b.at(i);
+    // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
+    // polynomial is applied only when needed, without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  crc ^= 0xFFFFFFFFu;
+  for (int k = 0; k < 4; ++k) b.at(end + k) = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+}
+
 // Bytes that must be refused by the decoder as well as by the loader built on it.
 struct BadPngCase {
   const char* name;
@@ -324,20 +353,30 @@
 
 std::vector<std::uint8_t> ValidPng() { return d::EncodePng(Cells(3, 2, 4, 2)); }
 
-// Half the file is enough for the signature and header, so the failure comes later, when the data
-// runs out.
+// Cut halfway through the compressed pixels, so the signature and header are whole and the failure
+// comes later, when the data runs out.
 std::vector<std::uint8_t> Truncated() {
   auto b = ValidPng();
-  b.resize(b.size() / 2);
+  const std::size_t idat = FindIdat(b);
+  b.resize(idat + 8 + ReadBe32(b, idat) / 2);
   return b;
 }
 
 std::vector<std::uint8_t> CorruptData() {
   auto b = ValidPng();
-  // The signature and header end at byte 32 and stay intact, as do the last 12 bytes, the closing
-  // IEND chunk. The damage therefore sits in the middle, and XOR with a non-zero value is sure to
-  // change each byte it touches.
-  for (std::size_t i = 40; i < b.size() - 12; ++i) b[i] ^= 0x5A;
+  // Only the compressed pixels are damaged, and XOR with a non-zero value is sure to change each
+  // byte it touches. The checksum is made right again, so the decompression itself must fail.
+  const std::size_t idat = FindIdat(b);
+  const std::size_t end = idat + 8 + ReadBe32(b, idat);
+  for (std::size_t i = idat + 8; i < end; ++i) b.at(i) ^= 0x5A;
+  SealChunk(b, idat);
+  return b;
+}
+
+// The last letter of the type IDAT becomes 0x0E, which no chunk type may contain.
+std::vector<std::uint8_t> BrokenChunkType() {
+  auto b = ValidPng();
+  b.at(FindIdat(b) + 7) ^= 0x5A;
   return b;
 }
 
@@ -349,22 +388,7 @@
   const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};
   std::memcpy(&b[16], side, 4);
   std::memcpy(&b[20], side, 4);
-  // Recompute the IHDR chunk's CRC over its type and 13 data bytes.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  // Covers bytes 12 to 28: the 4-byte chunk type and the 13 data bytes. The length field before
-  // them is not part of a PNG checksum.
-  for (int i = 12; i < 12 + 17; ++i) {
-    crc ^= b[i];
-    // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
-    // polynomial is applied only when needed, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  // The checksum follows the data at bytes 29 to 32, highest byte first.
-  b[29] = static_cast<std::uint8_t>(crc >> 24);
-  b[30] = static_cast<std::uint8_t>(crc >> 16);
-  b[31] = static_cast<std::uint8_t>(crc >> 8);
-  b[32] = static_cast<std::uint8_t>(crc);
+  SealChunk(b, 8);  // the IHDR chunk follows the signature
   return b;
 }
 
@@ -389,6 +413,7 @@
     ::testing::Values(BadPngCase{"Empty", {}}, BadPngCase{"NotPng", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
                       BadPngCase{"SignatureOnly", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
                       BadPngCase{"Truncated", Truncated()}, BadPngCase{"CorruptData", CorruptData()},
+                      BadPngCase{"BrokenChunkType", BrokenChunkType()},
                       BadPngCase{"Oversized", Oversized()}),
     [](const auto& info) { return std::string(info.param.name); });
 
